Refilling the address book loses the user's place. After a person is opened and renamed, or the view is shown again, nobody is selected, and a newly added person has to be searched for. A refill should keep the selected person selected while that person is still in the list. After a new person has been written, the next refill should select that person instead. If a refill fails, the next good one should still restore the place. While the address book is on screen, the toolbar's delete button should be enabled for a person selected this way. Texts, icons, tags and order stay; item keys, empty today, may be used.

The refill in funContactRefreshList starts with clearItems() and then adds one new item per row. The items belong to the list, so the selected one disappears at the clear, and nothing in the function notes who it was. Every refill therefore ends with no selection, however small the change that led to it.

Take a table with Ann under id 3 and Bob under id 12, and let the user select Bob, open him and rename him to Zed. Under the present lines the refill clears the list, adds Ann and Zed with empty keys, and SelectedItem() returns null. With the new lines the refill notes 12 before the clear, gives the two items the keys "c3" and "c12", and selects "c12", so Zed is selected wherever the new name puts him.

Adding has a related gap. funContactAdd reads savedRecordID() only to fill addedID, and only when the caller passes that pointer. The list never learns which person is new. The main window refills after it adds someone, so the user gets a fresh list in which the new person looks like all the others.

I identify a person by id, not by position or name. A rename changes the name and can change the sorted position, and two people may share a name, while the id is already in each item's tag. The list view can select an item by key, but the present call to addItem passes an empty QString as the key. I therefore form the key from the id, and I leave the tag as it is because other code probably reads the id from it.

An id of 0 needs care. A null contact_id gives tag 0 today, and that must remain so. Such a row keeps an empty key, and selectContact returns early for 0, so "nobody selected" can never match a row that has no id. A person who has been deleted is handled by selectKey() returning false: nothing is selected and the toolbar is left alone.

The id of a new person has to survive from funContactAdd until the next refill, which is a separate call. A static variable in this file would do that, but it would outlive the main window and could carry an id into a later one. I store the id as a dynamic property of ListView_Contact, so its life is that of the list it concerns. The file already reads a widget property by name elsewhere, so this brings in no foreign mechanism.

The alternative is to let funContactAdd refill the list itself and select the person at once. I reject it because a person can also be added from another window, where an immediate refill of the address book is not asked for. It would also make the main window's own refill run a second time. Noting the id costs almost nothing, and the add still returns the same result and fills addedID in the same way.

When both ids exist, the one noted by the add wins over the current selection. Suppose Ann, id 3, is selected and a new person is written with id 15. The present lines end with nobody selected. The new lines read 15 from the property, ignore the 3, and select "c15". If the new person's window is closed without a write, savedRecordID() is 0, no id is noted, and Ann stays selected.

The order of clearing and reading matters too. Today the list is cleared before the query, so a failed query leaves an empty list, and I keep that. It does mean that the selection is already gone when openRecordset() fails. I therefore write the wanted id to the property before the clear and remove it only after setItems() has run. A failed refill leaves the id in place, and the next successful one uses it.

While I am rebuilding the fill, I collect the rows in a vector of VbListRow and hand them over with setItems(). It is specified to give the same items as clearing and adding one by one, also while sorting is switched on, but the views are told only once. That suits a refill which now also ends in a selection, since the selection is made on a finished list. The query stays as it is, so the rows come in the same order.

Building one row moves into contactRow, next to the other helpers. The mapping is unchanged: field 1 is the name, fields 3 and 2 make the phone text, field 4 is the e-mail, and both icon indexes are 1. The comment about field numbers moves with it, because that is where somebody would otherwise swap the phone type and the number.

The toolbar needs one adjustment. subContactToolBar disables the delete button, which made sense when the refill that follows always left nobody selected. With a selection that survives, the user would see a selected person beside a disabled button. So selectContact enables the button, but only when shownView() is 2, because a refill can run while another view owns the toolbar. When no one is selected, I leave the button's state untouched, so such refills do not change it.

One limit is worth knowing. The id is compared within whatever database gDataDB points to at the time of the refill. If the program replaces the data file while a person is selected, the same id in the new file is selected. For a restored backup that is most likely the same person, and otherwise the result is only a selection that one click changes, so I add no extra tracking for it.

Tests should pin down the selection through the tag of SelectedItem(): kept after a rename, null after the person is deleted, and equal to the new id after an add followed by a refill. A further case makes the query fail once and checks that the list is empty, then lets it succeed and expects the earlier person selected. Two more cases concern the delete button: enabled after a refill with a kept selection in the address book, and unchanged when the refill runs under another view. The texts, tags and order of the items should be checked against the same expectations as before.

@@ -4,8 +4,9 @@
  * opening build a modal frm_contact_detail on a tbl_contact row and then show it. Deleting asks
  * first, then removes either the bound row of a person window or the row with the given id. The
  * list routines switch the main window to the address-book view and refill ListView_Contact from
- * tbl_contact. Adding, opening, deleting by id and refilling all return false when gDataDB is not
- * set.
+ * tbl_contact. A refill keeps the selected person selected, or selects the person written by
+ * funContactAdd since the last refill. Adding, opening, deleting by id and refilling all return
+ * false when gDataDB is not set.
  */
 #include "records/contact_handler.h"
 #include "core/codes.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 namespace contact_handler {
 
@@ -41,6 +43,69 @@
 
 // A null value gives an empty string; anything else gives its string form.
 QString textOf(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
+
+// The property of ListView_Contact that holds the id of the person the next refill selects. It is
+// kept on the list itself, so it goes away together with the main window.
+constexpr char kWantedContact[] = "wantedContactID";
+
+// The key of a person's item in ListView_Contact: id 12 gives "c12". An id of 0 gives an empty
+// key, which stands for no one.
+QString contactKey(qlonglong contactID)
+{
+    if (contactID == 0)
+        return QString();
+    return QStringLiteral("c%1").arg(contactID);
+}
+
+// The id of the person selected in the list, or 0 when nobody is selected.
+qlonglong selectedContact(const VbListView &list)
+{
+    const VbListItem *item = list.SelectedItem();
+    return item ? item->Tag().toLongLong() : qlonglong(0);
+}
+
+// The id of the person a refill has to select: the one noted on the list, otherwise the one
+// selected now, otherwise 0.
+qlonglong wantedContact(const VbListView &list)
+{
+    const qlonglong noted = list.property(kWantedContact).toLongLong();
+    return noted != 0 ? noted : selectedContact(list);
+}
+
+// Notes the person on the address-book list, for the next refill to select. Without a main window
+// there is no list, and nothing is noted.
+void selectAtNextRefill(QWidget *frm, qlonglong contactID)
+{
+    if (frm_main *w = funMainWindow(frm))
+        w->ListView_Contact->setProperty(kWantedContact, contactID);
+}
+
+// The list row of the recordset's current person. Field numbers follow the SELECT of
+// funContactRefreshList: 0 is the id, 1 the name, 2 the phone, 3 the phone type and 4 the e-mail,
+// so the phone call passes type before number. The tag holds the id, or 0 when the id is null.
+VbListRow contactRow(const db::Recordset &rs)
+{
+    const QVariant id = rs.field(0);
+    const qlonglong contactID = id.isNull() ? qlonglong(0) : id.toLongLong();
+    VbListRow row;
+    row.key = contactKey(contactID);
+    row.text = funContactListName(rs.field(1));
+    row.icon = 1;
+    row.smallIcon = 1;
+    row.subItems << funContactPrimaryPhone(rs.field(3), rs.field(2)) << textOf(rs.field(4));
+    row.tag = contactID;
+    return row;
+}
+
+// Selects the person's item and, while the address book is on screen, enables the toolbar's
+// delete button for it. An id of 0, or of a person who is not in the list, changes nothing.
+void selectContact(frm_main &w, qlonglong contactID)
+{
+    if (contactID == 0 || !w.ListView_Contact->selectKey(contactKey(contactID)))
+        return;
+    if (w.shownView() == 2)
+        w.ctToolbar_MainToolbar->setItemEnabled(w.toolItems.del, true);
+}
 
 // The person window's picture and icon, then the window itself, modal over its owner.
 void showWindow(frm_contact_detail &w)
@@ -133,8 +198,13 @@
     hourglass.release();
     showWindow(w);
     // The window reports what it wrote through savedRecordID, which is 0 when nothing was kept.
+    const long savedID = w.savedRecordID();
     if (addedID)
-        *addedID = w.savedRecordID();
+        *addedID = savedID;
+    // The address book is not refilled here, so the new person is noted for the next refill. When
+    // nothing was kept, the present selection stands.
+    if (savedID != 0)
+        selectAtNextRefill(frm, savedID);
     return true;
 }
 
@@ -226,6 +296,11 @@
     if (!w || !gDataDB)
         return false;
     VbListView *list = w->ListView_Contact;
+    // Clearing the list drops its selection, so the person to select again is noted first. The
+    // note stays on the list until a refill goes through: after a failed one, the next still finds
+    // it.
+    const qlonglong wanted = wantedContact(*list);
+    list->setProperty(kWantedContact, wanted);
     // The list is cleared before the query runs, so a failed query leaves it empty.
     list->clearItems();
     auto rs = gDataDB->openRecordset(QStringLiteral(
@@ -235,15 +310,16 @@
         ui::errorReport(gDataDB->lastError().number, gDataDB->lastError().description);
         return false;
     }
-    // Field numbers follow the SELECT: 0 is the id, 1 the name, 2 the phone, 3 the phone type and
-    // 4 the e-mail, so the phone call passes type before number. Each item's tag holds the id, or
-    // 0 when the id is null. Rows come by name, and by id when names are equal.
-    for (; !rs->isEOF(); rs->moveNext()) {
-        VbListItem *item = list->addItem(QString(), funContactListName(rs->field(1)), 1, 1);
-        item->setSubItems(1, funContactPrimaryPhone(rs->field(3), rs->field(2)));
-        item->setSubItems(2, textOf(rs->field(4)));
-        item->setTag(rs->field(0).isNull() ? qlonglong(0) : rs->field(0).toLongLong());
-    }
+    // Rows come by name, and by id when names are equal. They are handed to the list all at once,
+    // so its views are told of the new items a single time.
+    std::vector<VbListRow> rows;
+    rows.reserve(size_t(rs->recordCount()));
+    for (; !rs->isEOF(); rs->moveNext())
+        rows.push_back(contactRow(*rs));
+    list->setItems(rows);
+    // The note is used up, whether or not the person is still there to be selected.
+    list->setProperty(kWantedContact, QVariant());
+    selectContact(*w, wanted);
     return true;
 }
 
@@ -295,7 +371,8 @@
     CtToolBar *tb = w->ctToolbar_MainToolbar;
     const MainToolItems &t = w->toolItems;
     // The print and delete buttons, their separators and the view buttons are shown; print is
-    // enabled and delete is disabled.
+    // enabled and delete is disabled. A refill that selects a person again enables delete while
+    // the address book is on screen.
     for (int id : {t.sepPrint, t.print, t.sepDelete, t.del})
         tb->setItemVisible(id, true);
     for (int id : t.viewGroup())
